The C89 host checks the refusal results thoroughly for a NULL handle, but after a control is stopped it tries only ctrlStopped and ctrlGetNumOfAnnotations. A stopped handle should get the same set of checks as NULL, and a failure there should say which of the two handles it concerns. The claim that a refused ctrlGetBoundingSphere writes nothing is also weak, because the value it inspects starts at 0.0, so a stored zero passes. A write of zero should be caught, also when a live control is given a NULL out-pointer. Hosts rely on both promises.

CallsWithoutAControl covers seven handle functions, all with a literal NULL: ctrlStopped, ctrlGetVersion, ctrlGetNumOfViewables, ctrlGetOrthographicWidth, ctrlGetCurrentSheet, ctrlSetStringParam and ctrlGetBoundingSphere. The other kind of invalid handle, one that has already been stopped, gets far less. After the successful ctrlStopped call, the host makes two more calls, a second ctrlStopped and ctrlGetNumOfAnnotations. The message of the latter says that a stopped handle gets the null-handle result, which is a general promise tested through a single getter.

That gap matters because a stale handle is the more dangerous case for a real host. NULL is easy to recognise, while a stopped handle still holds the value that ctrlStarted returned. An entry point that compares its argument with NULL and then uses it would satisfy all the checks in CallsWithoutAControl and still go wrong on a stale handle. The library probably resolves handles in one common place, but a host that knows only the public header should test the results and not assume that.

The second weakness is in the ctrlGetBoundingSphere check on NULL. One variable, out, starts at 0.0, is passed for all four out-pointers, and is then compared with 0.0. The check claims that the call writes nothing, but it only establishes that the last value left in out is zero. A function that clears its out-values before returning false is a common pattern in C interfaces, and it is exactly the behaviour this check misses.

Sharing the variable makes it worse. If an implementation stored a nonzero number through the first pointer and 0.0 through the last, out would end at 0.0 again. So I want four separate variables and a preset that a refusing function has no reason to store. I choose -4096.5: it is negative, it is not a usual error value such as 0.0 or -1.0, and a double represents it exactly, so comparing with == is sound.

For the stopped handle, the simplest approach would be to copy the NULL checks to the end of CallsOnAControl. I reject that, because the two lists could drift apart, and the point is that both handles get the same answers. Instead, CallsWithoutAControl takes the handle as a parameter and runs once with NULL and once with the stopped control. The ctrlGetNumOfAnnotations check moves into it, so NULL gains that call as well. The existing message already equates its result of 0 with the null-handle result, so this expects nothing new of the library.

Once the same statements run for two handles, a message such as "ctrlGetCurrentSheet is -1" would be ambiguous. I add a small CheckCase beside Check, which takes a subject and prints it before the description. It increments g_failures just as Check does and also returns normally, so one run still reports several failures. Changing the signature of Check would force a subject onto checks that have no use for one, and a global holding the current subject would be easy to leave set by mistake.

Consider a library that stores 0.0 through all four pointers when the handle is NULL and then returns false. With the present lines, out is 0.0 before the call and 0.0 after it, so the condition holds and nothing is printed. With the new lines, each element of out changes from -4096.5 to 0.0, IsUntouched returns 0, and the host prints "failed: NULL handle: ctrlGetBoundingSphere writes nothing".

Now consider a library whose ctrlGetCurrentSheet returns 0 for a stopped handle instead of -1. At present that function is never called after the stop, so the fault goes unseen. With the shared function, the second pass compares 0 with -1 and prints "failed: stopped handle: ctrlGetCurrentSheet is -1". A library that gives -1 prints nothing for that check in either pass.

The live control has a related hole. The call with NULL as its third out-pointer passes elements of box, which is deliberately uninitialised and never inspected, although its comment says the call is expected to write nothing. I preset box in the same way and inspect it after the call. The element at index 2 is never passed, so it keeps its preset trivially, and the other three carry the meaning of the check. The comment about leaving box uninitialised stops being true and has to go.

The language level limits how the preset can be written. In C89, the initialiser list of an automatic array must consist of constant expressions, and a const double variable does not count as one. Since the host builds with -pedantic-errors, I use a macro, UNTOUCHED, for the value. I also keep the ctrlGetBoundingSphere call and the inspection of the array in separate statements, so the call has certainly finished before the array is read, without depending on &&.

Order matters around the stop. The shared pass over the stopped handle must come directly after the ctrlStopped call that returns 1, and no new control should be started in between, because a reused handle value could make the stale one valid again. The shared function's own ctrlStopped check then replaces the old test that a stopped handle is not stopped again. The ctrlFreeString call on NULL takes no handle, so it moves to main and runs once.

What these checks pin down is that each of the eight handle functions in the shared function answers NULL and a stopped handle alike, and that a refused ctrlGetBoundingSphere leaves its out-values as they were. The wording of the shared failures changes, since the handle now precedes the description. I leave out functions whose result for an invalid handle the host does not already state, such as ctrlFinishedDownload2, because I would be guessing at the expected value.

@@ -1,9 +1,14 @@
 /* A host in C89 that knows the library through its public header alone: it compiles with
  * -std=c89 -pedantic-errors, links the import library and calls through the header, on a control
- * of its own and on handles that are not one. Exits 0 when every check holds. */
+ * of its own and on handles that are not one: NULL and a handle already stopped. Exits 0 when
+ * every check holds. */
 #include <stdio.h>
 
 #include "quarnif.h"
+
+/* Preset for values that a refused call has to leave alone. It is not 0.0, because a call that
+   clears its out-values would then go unnoticed. */
+#define UNTOUCHED (-4096.5)
 
 /* Counts the failed checks of the whole run and is not reset. Its address also serves as the
    cookie for ctrlStarted. */
@@ -15,6 +20,20 @@
         printf("failed: %s\n", what);
         ++g_failures;
     }
+}
+
+/* Like Check, for checks that run on several subjects: the message names the subject first. */
+static void CheckCase(int holds, const char* subject, const char* what) {
+    if (!holds) {
+        printf("failed: %s: %s\n", subject, what);
+        ++g_failures;
+    }
+}
+
+/* Whether all four values still hold the preset. */
+static int IsUntouched(const double* values) {
+    return values[0] == UNTOUCHED && values[1] == UNTOUCHED && values[2] == UNTOUCHED &&
+           values[3] == UNTOUCHED;
 }
 
 static void QUARNIF_CALL OnLoadComplete(void* cookie) {
@@ -38,28 +57,26 @@
     (void)request;
 }
 
-static void CallsWithoutAControl(void) {
-    /* The same variable backs all four out-pointers below; && finishes the call before out is
-       read. */
-    double out = 0.0;
-    Check(ctrlStopped(NULL) == 0, "ctrlStopped of NULL is false");
-    Check(ctrlGetVersion(NULL) == NULL, "a text function of NULL gives NULL");
-    Check(ctrlGetNumOfViewables(NULL) == 0, "ctrlGetNumOfViewables of NULL is 0");
-    Check(ctrlGetOrthographicWidth(NULL) == 0.0, "ctrlGetOrthographicWidth of NULL is 0.0");
-    Check(ctrlGetCurrentSheet(NULL) == -1, "ctrlGetCurrentSheet of NULL is -1");
-    Check(ctrlSetStringParam(NULL, "src", "x") == 0, "ctrlSetStringParam of NULL is false");
-    Check(ctrlGetBoundingSphere(NULL, "i", &out, &out, &out, &out) == 0 && out == 0.0,
-          "ctrlGetBoundingSphere of NULL is false and writes nothing");
-    /* Has no result to check; the step passes by returning. */
-    ctrlFreeString(NULL);
+/* The handle is NULL or a stopped one, and both have to get the same results. The subject says in
+   a failure message which of them it was. */
+static void CallsWithoutAControl(ctrlHandle handle, const char* subject) {
+    double out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    CheckCase(ctrlStopped(handle) == 0, subject, "ctrlStopped is false");
+    CheckCase(ctrlGetVersion(handle) == NULL, subject, "a text function gives NULL");
+    CheckCase(ctrlGetNumOfViewables(handle) == 0, subject, "ctrlGetNumOfViewables is 0");
+    CheckCase(ctrlGetNumOfAnnotations(handle) == 0, subject, "ctrlGetNumOfAnnotations is 0");
+    CheckCase(ctrlGetOrthographicWidth(handle) == 0.0, subject, "ctrlGetOrthographicWidth is 0.0");
+    CheckCase(ctrlGetCurrentSheet(handle) == -1, subject, "ctrlGetCurrentSheet is -1");
+    CheckCase(ctrlSetStringParam(handle, "src", "x") == 0, subject, "ctrlSetStringParam is false");
+    CheckCase(ctrlGetBoundingSphere(handle, "i", &out[0], &out[1], &out[2], &out[3]) == 0, subject,
+              "ctrlGetBoundingSphere is false");
+    CheckCase(IsUntouched(out), subject, "ctrlGetBoundingSphere writes nothing");
 }
 
 static void CallsOnAControl(void) {
     static const char* ids[2] = {"a", "b"};
     const short status = 200;
-    /* Left uninitialised because the only call that gets it is expected to write nothing, and no
-       check reads it. */
-    double box[4];
+    double box[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     char* version;
     ctrlHandle control = ctrlStarted(&g_failures, NULL, 0);
     Check(control != NULL, "ctrlStarted gives a handle");
@@ -77,16 +94,16 @@
     ctrlMoveForward(control, 2.5);
     Check(ctrlGetBoundingSphere(control, "a", &box[0], &box[1], NULL, &box[3]) == 0,
           "a NULL out-pointer gives false");
+    Check(IsUntouched(box), "a NULL out-pointer leaves the other out-values unwritten");
     Check(ctrlFinishedDownload2(control, 0, "http://host/a", "7", &status) == 1,
           "a transfer report is true with a handle");
     /* The cast supplies the 64-bit type, as C89 has no long long literal suffix. */
     Check(ctrlGetItemFromCalloutId(control, (ctrlUInt64)1) == -1, "a 64-bit value passes");
     Check(ctrlWindowSize(control, 640, 480) == 0, "ctrlWindowSize is false");
-    /* Has to follow every call that needs a live control; the two checks after it use the handle
-       only as a stale value. */
+    /* Has to follow every call that needs a live control; the checks after it use the handle only
+       as a stale value. */
     Check(ctrlStopped(control) == 1, "ctrlStopped ends the control");
-    Check(ctrlStopped(control) == 0, "a stopped handle is not stopped again");
-    Check(ctrlGetNumOfAnnotations(control) == 0, "a stopped handle gets the null-handle result");
+    CallsWithoutAControl(control, "stopped handle");
 }
 
 int main(void) {
@@ -94,7 +111,9 @@
     Check(ctrlLoadCompleteCB(NULL) == 0, "a setter refuses NULL");
     Check(ctrlAnnotationEventCB(&OnAnnotationEvent) == 1, "a setter of a flag callback");
     ctrlPropertyValueCB(&OnPropertyValue);
-    CallsWithoutAControl();
+    CallsWithoutAControl(NULL, "NULL handle");
+    /* Has no result to check; the step passes by returning. */
+    ctrlFreeString(NULL);
     CallsOnAControl();
     if (g_failures == 0) {
         printf("c89 host: every check holds\n");
